The Digital Development tests barely exercise the colour form beyond its red channel. In the decompress test every pixel has red as its largest or tied-largest channel. The failure and cancel checks read plane 0 only, the parse check looks at the blue weight alone, and the replay sets only the red weight. No test runs a single selected channel of an RGB image. A mistake in the green or blue handling could therefore pass unnoticed. Cover pixels led by green and by blue, all available row widths, single-channel selection, and all three planes and weights in the existing checks.

The colour form of Digital Development treats a pixel differently depending on which channel is largest. DecompressColor in operators/Stretch.h has three branches: red leads, green leads, or blue leads. The leading channel keeps its own curve, and the other two are mixed from a ratio to the leader and from their own curves, using the leader's weight. A test that only ever enters the red branch says nothing about the weights and divisors of the other two.

That is the state of the zero-rule test today. Its px table starts with (1000, 990, 980) and (1400, 1200, 1100), and red is the largest value, or ties for it, in all five entries. The pixels outside the test row are 1000 in each plane, so red leads there through the tie as well. Swapping the green and blue weights in the program would leave that test green.

The same lean towards red shows in smaller places. The allocation-failure and cancel checks read curPlane[0][25] for both the gray and the RGB image. The parse round trip checks back.blue but neither back.red nor back.green. The replay test sets p.red to 0.4 and leaves the other two weights at their default of 0.5, so a replay that swapped green and blue would still give equal pixels. I treat all of this as one gap, because the missing part is the same each time: the green and blue halves of the colour form.

I start with a small table for the two missing branches, in the style of the existing zero-rule test. The weights are 0.3, 0.5 and 0.7, all different, so that using the wrong one changes the result. With offsets of -1000, the pixel (1200, 1400, 1100) becomes (200, 400, 100) and green leads. The ratios are 0.5 for red and 0.25 for blue. With the default break point and a Background Min of 500, the curve is about 897.57 at 400 and 699.39 at 200, so red must come out near 574.09. With the red weight in place of the green one it would be near 624.21, far outside the tolerance of 0.005.

The zero rule needs a careful choice of pixels. When green leads at 0, the divisor becomes 0.001, and a negative red of -10 gives a ratio of -10000, which the clamp turns into 0. That alone could hide a NaN, because ClampStretch also sends NaN to the lower bound. The pixel (990, 1000, 1000) therefore also has blue at 0: its ratio is 0, so blue must be half of the curve at 0, which is 250. A division by a real zero would give 0 there instead.

Ties matter too. For (1100, 1200, 1200) green and blue are equal after the offset, and the comparison order gives the pixel to green. Blue then equals its own curve at 200 whichever of the two leads, so blue shows nothing. Red does: it is near 474.77 with the green weight and near 424.74 with the blue weight. The test pins red for that reason.

The held b / r ratio is the part most easily broken by vectorised code, because it carries state along a row. The table puts a red-led pixel with ratio 0.25 before a blue-led pixel, followed by a pixel that is 0 in each plane. The last pixel must use 0.25, which gives a blue of 387.5. Going back to the row's start value of 1.0 would give 500, and taking the ratio 4 from the blue-led pixel would give 950.

A table of eight pixels cannot cover all positions within a vector, so I also want a whole-image comparison. I write the per-pixel rule out a second time in the test rather than call DecompressColor, because an expectation taken from the program's own helper would share any mistake in it. The restatement picks the leader with std::max_element, which returns the first of equal values and so matches the red, green, blue order of the comparisons. The one irregular case, the ratio of green when red leads at 0, is spelled out as blue over 0.001.

The random image keeps the median at 1000 in each plane: about half of the samples are exactly 1000, about a quarter lie just below and about a quarter above. The test asserts the median before the run, so a wrong offset shows up as such and not as hundreds of odd pixels. Because the zero-led cases are rarer for blue than for red, I count the leaders and the zero leaders over all sizes and require each count to be above 0.

Stretch.h declares SetDdpRowLanes for running the row kernels at 4 or 8 pixels, and it returns false for a width that the processor cannot run. The comparison goes through the default and both fixed widths and skips a refused one. The image widths 33, 3 and 8 give a row with one pixel left over, a row shorter than any vector, and a row that divides evenly. The width goes back to the default directly after the run and before any assertion can leave the test, which is how the forced window path is meant to be handled too. I allow a tolerance of 0.01 here, since outputs near 65535 already lose about 0.002 when rounded to float.

Selecting one channel is a separate path. According to the StretchChannels declaration, exactly one flag on an RGB image runs the one-plane form. The simplest strong check is to compare the selected plane bit for bit with a mono image that holds the same samples, and to require that the other two planes keep their input. I run it without a filter and with "Medium", so that the window is covered as well. Apply needs a way to pass the flags, so it takes an optional last argument whose default is the present StretchChannels{}; calls that leave it out behave as they do now.

For the failure and cancel checks I loop over Slots() instead of hard-coding the three planes. A gray image then still checks plane 0, and an RGB image checks all three. The declaration of ApplyDigitalDevelopment says that nothing is changed when a scratch plane cannot be had, and RunOperator's comment says that a cancel puts the input back, so the stronger expectation follows from documented behaviour. The saved result of the successful run becomes one value per slot.

In the text test the colour form must give back 0.1, 0.2 and 0.4, and the mono form, which carries no weights, must leave all three at 0.5. In the replay test I give green and blue the weights 0.25 and 0.7. Both are exact at the three decimals of the recorded text, so the replay can still be required to match pixel for pixel.

The remaining uncertainty lies in the kernels, whose code I do not rely on. They probably compute in doubles, as the existing 0.005 tolerance suggests, and the new tolerances are chosen on that basis. No present check is loosened or removed: those that change cover more planes or more weights than before, and the rest keep their expectations.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Digital Development: the curve, the sharpening window (mirror rule, -1.0 entries, the
 /// integer weight sum) against a plain computation, the running sums against the plain gather,
-/// Fix Defects, the three-plane path with its zero rules and value plane, memory failure and
+/// Fix Defects, the three-plane path with each plane leading, its zero rules, row widths and
+/// value plane, a single selected channel of an RGB image, memory failure and
 /// cancel without a history step, the texts, the field checks and the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,16 +24,19 @@
 
 // Checks Digital Development against plain re-computations. OracleBlur and OraclePlane restate the
 // sharpening window and the one-plane curve v / ((1 - s) v + s * blur + breakPoint + 1) * M +
-// Background Min. Each test runs RunDigitalDevelopment or CProcessWindow::DigitalDevelopment on
-// built images and compares bit for bit or within a small tolerance. stretch_testing hooks count
-// running-sum planes, force the plain window path and set an allocation budget; tests that force a
-// path or budget set it back afterwards. The text, field-check and replay tests tie the recorded
-// history string to the pixels.
+// Background Min. OracleColour restates the three-plane form of one pixel. Each test runs
+// RunDigitalDevelopment or CProcessWindow::DigitalDevelopment on built images and compares bit for
+// bit or within a small tolerance. stretch_testing hooks count running-sum planes, force the plain
+// window path or a row width and set an allocation budget; tests that force a path, width or budget
+// set it back afterwards. The text, field-check and replay tests tie the recorded history string to
+// the pixels.
 constexpr double M = 65535.0;
 
-// Runs with a default StretchChannels and an optional custom filter, without a window or progress.
-bool Apply(Image& img, const DigitalDevelopmentParams& p, const CCustomFilter* custom = nullptr) {
-    return RunDigitalDevelopment(img, p, StretchChannels{}, false, custom, nullptr);
+// Runs with an optional custom filter and channel selection (all three by default), without a
+// window or progress.
+bool Apply(Image& img, const DigitalDevelopmentParams& p, const CCustomFilter* custom = nullptr,
+           const StretchChannels& channels = StretchChannels{}) {
+    return RunDigitalDevelopment(img, p, channels, false, custom, nullptr);
 }
 
 /// The window rule written out plainly: offsets d outside the image are taken as -d (then held
@@ -93,6 +99,41 @@
             // Rounding to float comes after the clamp to 0..M.
             out[y * w + x] = static_cast<float>(std::clamp(o, 0.0, M));
         }
+    return out;
+}
+
+/// The curve without a filter, Background Min included and not yet clamped.
+double OracleCurve(double v, double a, double bmin) {
+    return v / (v + a + 1) * M + bmin;
+}
+
+/// One pixel of the three-plane form without a filter: v holds the offset red, green and blue,
+/// weight their decompress weights, *held the b / r carried along the row.
+std::array<double, 3> OracleColour(const std::array<double, 3>& v,
+                                   const std::array<double, 3>& weight, double a, double bmin,
+                                   double* held) {
+    // max_element gives the first of equal values, so ties go to red, then to green.
+    const int lead = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+    const double divisor = v[lead] != 0.0 ? v[lead] : 0.001;
+    std::array<double, 3> ratio;
+    for (int s = 0; s < 3; ++s)
+        ratio[s] = v[s] / divisor;
+    if (lead == 0) {
+        // Red at 0 takes blue, not green, over the small divisor and leaves the held ratio alone.
+        if (v[0] != 0.0)
+            *held = ratio[2];
+        else
+            ratio[1] = v[2] / 0.001;
+        ratio[2] = *held;
+    }
+    const double leadCurve = OracleCurve(v[lead], a, bmin);
+    std::array<double, 3> out;
+    for (int s = 0; s < 3; ++s) {
+        const double o = s == lead ? leadCurve
+                                   : ratio[s] * leadCurve * weight[lead] +
+                                         (1 - weight[lead]) * OracleCurve(v[s], a, bmin);
+        out[s] = std::clamp(o, 0.0, M);
+    }
     return out;
 }
 
@@ -312,7 +353,8 @@
 }
 
 TEST(DigitalDevelopment, ThreePlanesDecompressColourAndTheZeroRules) {
-    // Most pixels (1000, 1000, 1000): medians 1000, offsets -1000 with weight 1.
+    // Most pixels (1000, 1000, 1000): medians 1000, offsets -1000 with weight 1. Red is the
+    // largest, or ties for it, in all five test pixels; the next test lets green and blue lead.
     const double px[5][3] = {{1000, 990, 980},
                              {1400, 1200, 1100},
                              {1000, 995, 990},
@@ -362,6 +404,132 @@
     EXPECT_NEAR(img.curPlane[2][0], B, tol);
 }
 
+TEST(DigitalDevelopment, ThreePlanesWithGreenOrBlueLeading) {
+    const double px[8][3] = {{1200, 1400, 1100}, {990, 1000, 1000},  {1100, 1200, 1400},
+                             {990, 980, 1000},   {1100, 1200, 1200}, {1400, 1200, 1100},
+                             {1100, 1200, 1400}, {1000, 1000, 1000}};
+    Image img;
+    // Row 2 takes the test pixels, the rest is 1000, so each median is 1000 and each offset -1000.
+    MakeImage(img, 8, 3, ColorRGB, [&](int s, int x, int y) { return y == 2 ? px[x][s] : 1000.0; });
+    DigitalDevelopmentParams p;
+    p.backgroundMin = 500;
+    p.red = 0.3;
+    p.green = 0.5;
+    p.blue = 0.7;
+    ASSERT_TRUE(Apply(img, p));
+    const double B = 500, wr = 0.3, wg = 0.5, wb = 0.7;
+    auto S = [&](double v) { return OracleCurve(v, 65535, B); };
+    // Index 16 + x is row 2 of the 8-wide planes.
+    auto at = [&](int s, int x) { return static_cast<double>(img.curPlane[s][16 + x]); };
+    const double tol = 0.005;
+    // x 0: green leads and keeps its curve; red and blue are mixed by the green weight.
+    EXPECT_NEAR(at(1, 0), S(400), tol);
+    EXPECT_NEAR(at(0, 0), 0.5 * S(400) * wg + (1 - wg) * S(200), tol);
+    EXPECT_NEAR(at(2, 0), 0.25 * S(400) * wg + (1 - wg) * S(100), tol);
+    // x 1: green leads at 0: red falls far below 0 and is clamped, blue 0 keeps its curve's share.
+    EXPECT_NEAR(at(1, 1), B, tol);
+    EXPECT_EQ(at(0, 1), 0.0);
+    EXPECT_NEAR(at(2, 1), (1 - wg) * B, tol);
+    // x 2: blue leads, with the blue weight.
+    EXPECT_NEAR(at(2, 2), S(400), tol);
+    EXPECT_NEAR(at(0, 2), 0.25 * S(400) * wb + (1 - wb) * S(100), tol);
+    EXPECT_NEAR(at(1, 2), 0.5 * S(400) * wb + (1 - wb) * S(200), tol);
+    // x 3: blue leads at 0 with both others below: both are clamped.
+    EXPECT_NEAR(at(2, 3), B, tol);
+    EXPECT_EQ(at(0, 3), 0.0);
+    EXPECT_EQ(at(1, 3), 0.0);
+    // x 4: green and blue tie, and green leads: red shows the green weight.
+    EXPECT_NEAR(at(0, 4), 0.5 * S(200) * wg + (1 - wg) * S(100), tol);
+    EXPECT_NEAR(at(2, 4), S(200), tol);
+    // x 7: all 0 takes the 0.25 of the red-led x 5; the blue-led x 6 between leaves it alone.
+    EXPECT_NEAR(at(2, 7), 0.25 * B * wr + (1 - wr) * B, tol);
+}
+
+TEST(DigitalDevelopment, ThreePlanesMatchThePlainComputationAtEachRowWidth) {
+    // Rows with one pixel left over, rows shorter than a vector, and rows that divide evenly.
+    const int sizes[][2] = {{33, 9}, {3, 90}, {8, 30}};
+    DigitalDevelopmentParams p;
+    p.breakPoint = 3000;
+    p.backgroundMin = 200;
+    p.red = 0.3;
+    p.green = 0.5;
+    p.blue = 0.8;
+    int leads[3] = {}, zeroLeads[3] = {};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        std::mt19937 rng(w * 100 + h);
+        // About half of the samples are 1000 and a quarter lie on either side: the median is 1000.
+        std::vector<std::array<double, 3>> in(w * h), expect(w * h);
+        for (auto& pixel : in)
+            for (double& v : pixel) {
+                const auto kind = rng() % 4;
+                v = kind == 0 ? 990.0 + rng() % 10 : (kind == 3 ? 1001.0 + rng() % 20000 : 1000.0);
+            }
+        for (int y = 0; y < h; ++y) {
+            double held = kDdpRowStartBlueRatio;
+            for (int x = 0; x < w; ++x) {
+                std::array<double, 3> v = in[y * w + x];
+                for (double& c : v)
+                    c -= 1000;
+                const auto lead = std::max_element(v.begin(), v.end()) - v.begin();
+                ++leads[lead];
+                zeroLeads[lead] += v[lead] == 0.0;
+                expect[y * w + x] = OracleColour(v, {p.red, p.green, p.blue}, 3000, 200, &held);
+            }
+        }
+        for (int lanes : {0, 4, 8}) {
+            Image img;
+            MakeImage(img, w, h, ColorRGB, [&](int s, int x, int y) { return in[y * w + x][s]; });
+            for (int s = 0; s < 3; ++s)
+                ASSERT_EQ(img.MedianLevelOfPlane(img.curPlane[s]), 1000u);
+            // A width this processor cannot run is skipped; 0 is the default, the widest.
+            if (lanes != 0 && !stretch_testing::SetDdpRowLanes(lanes))
+                continue;
+            const bool done = Apply(img, p);
+            stretch_testing::SetDdpRowLanes(0);
+            ASSERT_TRUE(done);
+            for (int s = 0; s < 3; ++s)
+                for (int i = 0; i < w * h; ++i)
+                    ASSERT_NEAR(img.curPlane[s][i], expect[i][s], 0.01)
+                        << w << "x" << h << " lanes " << lanes << " slot " << s << " " << i;
+        }
+    }
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_GT(leads[s], zeroLeads[s]) << "slot " << s << " must also lead with a value";
+        EXPECT_GT(zeroLeads[s], 0) << "slot " << s << " must also lead at 0";
+    }
+}
+
+TEST(DigitalDevelopment, OneSelectedChannelRunsTheOnePlaneForm) {
+    const int w = 13, h = 11;
+    auto fill = [](int s, int x, int y) {
+        return 1000.0 + ((x * 7 + y * 13 + s * 5) % 17) * (s + 1) * 40.0;
+    };
+    DigitalDevelopmentParams p;
+    p.strength = 0.6;
+    p.breakPoint = 400;
+    p.backgroundWeight = 0.9;
+    for (const char* filter : {"None", "Medium"})
+        for (int slot = 0; slot < 3; ++slot) {
+            p.filter = filter;
+            Image colour, mono;
+            MakeImage(colour, w, h, ColorRGB, fill);
+            MakeImage(mono, w, h, ColorGray, [&](int, int x, int y) { return fill(slot, x, y); });
+            const StretchChannels one{slot == 0, slot == 1, slot == 2};
+            EXPECT_TRUE(one.OnePlane(colour));
+            EXPECT_FALSE(StretchChannels{}.OnePlane(colour));
+            ASSERT_TRUE(Apply(colour, p, nullptr, one));
+            ASSERT_TRUE(Apply(mono, p));
+            // The selected plane equals the mono run; the other two keep their input.
+            for (int s = 0; s < 3; ++s)
+                for (int i = 0; i < w * h; ++i)
+                    ASSERT_EQ(colour.curPlane[s][i], s == slot
+                                                         ? mono.curPlane[0][i]
+                                                         : static_cast<float>(fill(s, i % w, i / w)))
+                        << filter << " selected " << slot << " slot " << s << " " << i;
+        }
+}
+
 TEST(DigitalDevelopment, ThreePlanesWithAFilterGoThroughTheValuePlane) {
     const int w = 13, h = 11;
     auto fill = [](int s, int x, int y) {
@@ -447,14 +615,17 @@
         ASSERT_EQ(notify.messages.size(), 1u);
         EXPECT_EQ(notify.messages[0], "Could Not Allocate Memory For Operation.");
         EXPECT_EQ(w.history.size(), 1u);
-        // Pixel 25 is (5, 1), which must still hold its input value.
-        EXPECT_EQ(w.image.curPlane[0][25], static_cast<float>(fill(0, 5, 1)));
+        // Pixel 25 is (5, 1), which must still hold its input value in each plane.
+        for (int s : w.image.Slots())
+            EXPECT_EQ(w.image.curPlane[s][25], static_cast<float>(fill(s, 5, 1))) << s;
 
         // It works once memory is there; a failed repeat keeps the step's text.
         ASSERT_TRUE(w.DigitalDevelopment(p, nullptr));
         ASSERT_EQ(w.history.size(), 2u);
         const std::string recorded = w.history[1].parameters;
-        const float result = w.image.curPlane[0][25];
+        std::array<float, 3> result{};
+        for (int s : w.image.Slots())
+            result[s] = w.image.curPlane[s][25];
         DigitalDevelopmentParams q = p;
         q.strength = 0.9;
         stretch_testing::SetAllocationBudget(0);
@@ -464,7 +635,8 @@
         stretch_testing::SetAllocationBudget(-1);
         EXPECT_EQ(w.history.size(), 2u);
         EXPECT_EQ(w.history[1].parameters, recorded);
-        EXPECT_EQ(w.image.curPlane[0][25], result);
+        for (int s : w.image.Slots())
+            EXPECT_EQ(w.image.curPlane[s][25], result[s]) << s;
         EXPECT_EQ(notify.messages.size(), 2u);
 
         // Cancel: no message, no new step, the input shown.
@@ -478,7 +650,8 @@
         EXPECT_FALSE(c.DigitalDevelopment(p, &progress));
         EXPECT_EQ(c.history.size(), 1u);
         EXPECT_EQ(notify.messages.size(), 2u) << "a cancel says nothing";
-        EXPECT_EQ(c.image.curPlane[0][25], static_cast<float>(fill(0, 5, 1)));
+        for (int s : c.image.Slots())
+            EXPECT_EQ(c.image.curPlane[s][25], static_cast<float>(fill(s, 5, 1))) << s;
     }
 }
 
@@ -535,7 +708,9 @@
         EXPECT_EQ(back.filter, "Hard Plus");
         EXPECT_TRUE(back.fixDefects);
         EXPECT_DOUBLE_EQ(back.strength, 0.125);
-        // The mono text has no colour weights, so blue stays at its default 0.5.
+        // The mono text has no colour weights, so all three stay at their default 0.5.
+        EXPECT_DOUBLE_EQ(back.red, colour ? 0.1 : 0.5);
+        EXPECT_DOUBLE_EQ(back.green, colour ? 0.2 : 0.5);
         EXPECT_DOUBLE_EQ(back.blue, colour ? 0.4 : 0.5);
         EXPECT_EQ(FormatDigitalDevelopment(back, colour), text);
     }
@@ -601,7 +776,10 @@
     p.breakPoint = 1200;
     p.backgroundMin = 30;
     p.backgroundWeight = 0.9;
+    // Three different weights, so that a replay which mixes them up gives other pixels.
     p.red = 0.4;
+    p.green = 0.25;
+    p.blue = 0.7;
     for (std::uint32_t type : {ColorGray, ColorRGB})
         for (const char* filter : {"None", "Hard Plus", "Custom"}) {
             p.filter = filter;
